The benchmark's "page on disk" figures do not describe pages on disk. By the time that step runs, the first step has emptied the picture folder except for its own last page, so the pages measured are fetched from the portal. The 200-set memory step has the same fault: many early sets fetch a whole page instead of the three pictures its comment promises, which blurs the growth figure. Both steps should start with every stone picture on disk. Their output should also state how many pictures came from the portal against how many should have, so that a wrong setup is noticed.

The second step claims to measure a page whose pictures are all on disk, and its comment says that the pages are cached by step 1. That is not what step 1 leaves behind. Each of its runs calls `clearPictures(program)` before it makes its page, and that function removes every file matching `s*.jpg` from the picture folder. The cache therefore never accumulates across runs. When step 1 is over, only the page of its very last run is still there.

The numbers make the mismatch plain. Step 1 works its way through the stones ten at a time, and its last run takes stones 190 to 199. Step 2 then asks for `page(run * PageSize)` for runs 0 to 4, which means stones 0 to 49. None of those files exists at that moment. For run 0, the page holds stones 0 to 9, and all ten pictures have to come from the portal. The printed line still says "page on disk", and nothing in it hints at the ten downloads.

Step 3 has a comment with the same wrong claim, "on disk since step 1". Its pages are the same five, so today they are on disk only because step 2 has just downloaded them by accident. The delivery figure itself probably does not suffer, but the step depends on a side effect of its neighbour that the comment attributes to the wrong place.

Step 4 is affected more seriously. It removes the first `refetched` files of a page so that three pictures are downloaded again, and it assumes that the other seven are on disk. The page of a set starts at `(set * PageSize) % (Stones - PageSize)`, which with 300 stones is the set number times ten, modulo 290. Set 5 starts at stone 50, which no earlier step has left on disk, so it fetches ten pictures and not three. The same holds for sets 5 to 18 and 20 to 28; set 19 starts at stone 190 and finds step 1's last page.

This matters because the baseline `after10` is taken at the tenth set. Under the present lines the sets just before and after the baseline do more network work than the later ones, so the growth figure mixes the settling of that extra load with any real leak. Over the whole step, the 23 pages that are not on disk cost seven extra downloads each. That makes 761 fetched pictures where the comment implies 600. With `BENCH_REFETCH=0`, which ought to mean no download at all, 230 pictures are still fetched.

The root cause is shared: steps 2 to 4 need a full cache, and no step provides one. I fill it explicitly between step 1 and step 2. `cachePictures` writes each stone's bytes from the `pictures` list to the file name the library uses, which step 4 already spells out when it removes files. I put that name into `cachedPicture`, so that the filling and the removing cannot drift apart. The library keeps the bytes of a JPEG file as they are, so a page filled from these files compares equal in `allPictures`, exactly as one filled by download does.

One alternative is to stop clearing the folder in step 1, or to clear only the page about to be measured. Step 1 would then leave stones 0 to 199 behind, which is enough for step 2 but not for step 4, whose pages reach stone 289. Another is to point step 2 at the page starting at stone 190. That gives it a single cached page instead of five and ties it even more closely to how many runs step 1 makes. A third is to warm each page with an unmeasured `PicCdsSet` call before the measured one. That uses the code under test to prepare its own test, and it creates download threads and connections before the memory step, which is more disturbance than writing files.

Filling the folder is not enough on its own, because the present mistake went unnoticed for a simple reason: the output has no way to show it. The portal already logs every request, so `picturesFetched` counts the stone pictures in that log. It counts distinct file names and not requests, because the library may ask for one picture more than once, for example when it retries a failed transfer. Letter case is ignored in both the path test and the names, as the portal ignores it too.

Step 2 clears the log before its first run, reads it after its last one, and expects 0. Step 4 already clears the log after every set to keep it out of the memory figure, so I take the count just before that call and add it up. I also clear the log once before the loop, so that the first set does not inherit older requests. The expected value there is `Sets * refetched`, which is 600 with the default of three. The extra line is separate and indented, and the existing result lines keep their wording.

A count of zero proves less than it seems to. If a cached file were unreadable, the library would probably put the no-photo picture in its place, and that could also happen without a request. For this reason step 2 now checks `done` and `allPictures` after each run and prints a notice when the page is not complete. This follows what step 3 does with an incomplete delivery. The run's time still goes into the figures, but the notice names the run.

`BENCH_REFETCH` needs a small adjustment so that the expected count is right. A value of 20 today removes the files of the page and of the ten stones after it, yet a set can fetch no more than its own ten records. I bound the value between 0 and `PageSize`. A set then fetches the same ten pictures for 20 as it does now, a negative value still means none, and the expected total becomes 2000 where the unbounded product would be 4000 and raise a false alarm.

If a picture cannot be written, for instance because the disk is full, the following steps would quietly go back to measuring downloads. The program prints a message and returns 1 in that case. Printing figures whose precondition is known to be broken would repeat the fault I am removing. When the files are written, the exit status does not depend on the counts: a mismatch is printed in capitals, much as a missed goal is, and the remaining steps still run.

The figures will change their meaning, and whoever compares them with older output should know that. The "page on disk" time no longer contains any transfer and will probably be lower. The growth after the tenth set should reflect a uniform load of three downloads per set. The download pool also starts step 4 without threads from step 2, and probably makes the ones it needs in the first sets, well before the baseline at the tenth.

What is worth pinning down is visible in the output itself. The line under "page on disk" should read 0 fetched and 0 expected, and the one under the resident sizes 600 and 600. With `BENCH_REFETCH=0` the latter should read 0 and 0, and with 10 it should read 2000 and 2000. As a counter-check, leaving out the call to `cachePictures` should turn the first of these into 50 against 0, which shows that the count does catch the fault it is meant for.

@@ -126,6 +126,46 @@
     return value <= goal ? "met" : "NOT MET";
 }
 
+// The file the library keeps a stone's picture in once it has fetched it.
+QString cachedPicture(const QString& programFolder, int stone)
+{
+    return programFolder + QStringLiteral("picture/s%1S.jpg").arg(stone);
+}
+
+// Puts every stone's picture on disk, with the bytes the portal publishes, so that no page needs
+// the portal; false when a file cannot be written.
+bool cachePictures(const QString& programFolder, const QList<QByteArray>& pictures)
+{
+    for (int stone = 0; stone < pictures.size(); ++stone) {
+        if (!FileBytes::write(cachedPicture(programFolder, stone), pictures[stone]))
+            return false;
+    }
+    return true;
+}
+
+// How many stone pictures the portal was asked for since its request log was last cleared. A
+// picture asked for more than once counts once.
+int picturesFetched(const PortalServer& server)
+{
+    QStringList names;
+    const QList<ReceivedRequest> requests = server.requests();
+    for (const ReceivedRequest& request : requests) {
+        if (request.path.contains(QStringLiteral("Picture/Stone/"), Qt::CaseInsensitive))
+            names << request.path.section(QLatin1Char('/'), -1).toLower();
+    }
+    names.removeDuplicates();
+    return int(names.size());
+}
+
+// The line below a step's figures that tells whether its pictures came from where the step says.
+QString fetchedText(int fetched, int expected)
+{
+    return QStringLiteral("  pictures fetched from the portal: %1, expected %2: %3")
+        .arg(fetched)
+        .arg(expected)
+        .arg(QLatin1String(fetched == expected ? "as meant" : "NOT AS MEANT"));
+}
+
 // Removes only files matching s*.jpg, so the Nophoto.jpg written at start-up stays.
 void clearPictures(const QString& programFolder)
 {
@@ -212,7 +252,8 @@
                 if (run == 1)
                     portal.server()->resetConnectionCount();
                 // Each run starts with no stone picture on disk, so every picture of the page must
-                // be fetched.
+                // be fetched. After the last run only that run's page, stones 190 to 199, is left
+                // on disk.
                 clearPictures(program);
                 auto ds = page(first);
                 const int pageFirst = first;
@@ -285,12 +326,21 @@
         Q_UNUSED(fewCpu)
     }
 
+    // The steps 2 to 4 need the stones' pictures on disk, and step 1 clears the
+    // folder before each of its runs: fill it here, whatever step 1 left.
+    if (!cachePictures(program, pictures)) {
+        print(QStringLiteral("the pictures could not be written to the picture folder"));
+        return 1;
+    }
+
     // 2. All pictures on disk: deliveries until complete.
     {
         Stats completeAt;
         int maxDeliveries = 0;
+        // The request log then holds this step's requests only; there should be none for a picture.
+        portal.server()->clearRequests();
         for (int run = 0; run < 5; ++run) {
-            auto ds = page(run * PageSize); // cached by step 1
+            auto ds = page(run * PageSize);
             int deliveries = 0;
             QObject::connect(ds.get(), &ClientDataSet::dataReset, ds.get(), [&] { ++deliveries; });
             bool done = false;
@@ -301,11 +351,16 @@
                 QTest::qWait(5);
             completeAt.values << clock.nsecsElapsed() / 1e6;
             maxDeliveries = qMax(maxDeliveries, deliveries);
+            // An unreadable file may end as the no-photo picture without any request, so the
+            // pictures themselves are checked as well as the request count.
+            if (!done || !allPictures(*ds, pictures, run * PageSize))
+                print(QStringLiteral("page on disk, run %1: the page was not complete").arg(run));
             waitUntilIdle();
         }
         print(QStringLiteral("page on disk: complete after %1; deliveries until complete: at most %2")
                   .arg(completeAt.line("ms"))
                   .arg(maxDeliveries));
+        print(fetchedText(picturesFetched(*portal.server()), 0));
     }
 
     // 3. One delivery on the main thread: 10 records of about 100 KB pictures,
@@ -316,7 +371,7 @@
         window.show();
         Stats delivery;
         for (int run = 0; run < 20; ++run) {
-            auto ds = page((run % 5) * PageSize); // on disk since step 1
+            auto ds = page((run % 5) * PageSize); // on disk since the folder was filled before step 2
             bool done = false;
             PicCdsSet(ds.get(), QStringLiteral("Pic"), bar, true, &done);
             TPicSetType* set = Imbrel::currentPicSet();
@@ -342,21 +397,26 @@
     }
 
     // 4. 200 sets in a row, as a user paging through the catalogue; three
-    //    pictures of each page are fetched again every time.
-    {
-        // BENCH_REFETCH=n: pictures of each page fetched again (default 3).
-        const int refetched =
-            qEnvironmentVariableIsSet("BENCH_REFETCH") ? qEnvironmentVariableIntValue("BENCH_REFETCH") : 3;
+    //    pictures of each page are fetched again every time, and the others are
+    //    on disk from the first set on, so that every set has the same work.
+    {
+        constexpr int Sets = 200;
+        // BENCH_REFETCH=n: pictures of each page fetched again (default 3), at most the whole page.
+        const int refetched = qBound(
+            0, qEnvironmentVariableIsSet("BENCH_REFETCH") ? qEnvironmentVariableIntValue("BENCH_REFETCH") : 3,
+            PageSize);
+        int fetched = 0; // over all sets, counted before each clearing of the request log
         long after10 = 0;
         QStringList marks;
-        for (int set = 1; set <= 200; ++set) {
+        portal.server()->clearRequests();
+        for (int set = 1; set <= Sets; ++set) {
             // First ids cycle through multiples of 10 from 0 to 280: set 1 gives 10, set 29 gives
             // 0, so first + 9 never passes 289.
             const int first = (set * PageSize) % (Stones - PageSize);
             // Removing the first refetched files of the page forces those pictures to be
             // downloaded again.
             for (int k = 0; k < refetched; ++k)
-                QFile::remove(program + QStringLiteral("picture/s%1S.jpg").arg(first + k));
+                QFile::remove(cachedPicture(program, first + k));
             auto ds = page(first);
             bool done = false;
             PicCdsSet(ds.get(), QStringLiteral("Pic"), nullptr, true, &done);
@@ -367,6 +427,7 @@
             while (!current->workerEnded() && clock.elapsed() < 30000)
                 QTest::qWait(2);
             CheckThreadFreed();
+            fetched += picturesFetched(*portal.server());
             portal.server()->clearRequests(); // the portal's request log is not ours to measure
             QTest::qWait(1);
             // The baseline is taken at the tenth set, so growth reported later excludes the first
@@ -379,6 +440,7 @@
         waitUntilIdle();
         print(QStringLiteral("resident size over 200 sets: ") + marks.join(QStringLiteral(", ")) +
               QStringLiteral("; growth after the tenth set: %1 KB").arg(residentKb() - after10));
+        print(fetchedText(fetched, Sets * refetched));
     }
 
     // 5. The start-up flag fetch with an empty "country" folder.
